The busy-state window tests show that a command arriving while another waits is refused, but they stop there. They don't check that the refused command works when the user gives it again, nor what happens when the waiting command fails. Please cover both, with a search as the waiting command and the play button, Enter, a result link, the update check and a click in the box as the refused ones. The paired-command test should also show that the waiting command keeps the busy state throughout. After each run, the languages, options and update check menu items should be confirmed enabled again.

The busy state makes two promises. A command that arrives while another one waits is refused without side effects, and once the wait is over the program is fully usable again. The present tests pin down the first promise in detail and the second one only indirectly, through four checks in cleanup. I want the second promise tested as directly as the first.

Those four checks say that programaOcupado() is false, that no override cursor remains, and that btnPlay and mpopBiblioteca are enabled. They describe the state of the window, not its behaviour. A refusal that left some internal mark behind, so that the same command was ignored the next time, would satisfy all four. The user would then click play, be refused, wait, click again and get nothing.

There is a second weakness in cleanup. The paired-command test also triggers mpopIdiomas, mpopOpcao and mpopVerificarAtualizacoes, and calling trigger() on a disabled QAction does nothing. Suppose mpopIdiomas stayed disabled after one row. Under the present checks that row passes, and later rows that trigger it pass as well, because no dialog opens for a reason unrelated to the busy state. With the three actions checked in cleanup, the first row that leaves one disabled fails and its text is printed.

I leave mpopCompacto and mpopSalvarTempo out of that loop. Both probably make sense only with a current video, so they may be disabled for a legitimate reason, and I would have to check that before demanding that they be enabled. The three I add are not tied to a video, and the update check is itself one of the waiting commands, so it has to be available.

The paired-command test has a gap in the middle of the run. At 250 ms the timer confirms that the program is busy and that btnPlay is disabled, then gives command B and waits another 100 ms. Nothing afterwards looks at who holds the state. EstadoOcupado has comando(), which returns the name of the holder, so I read it just before B and again after those 100 ms. The first reading must not be empty and the second must equal it.

The name alone is not enough when A and B are the same command, as when the update check meets itself, because a takeover would leave the same text. For that reason I also spy on mudou for the whole run. One command that runs and one that is refused should give exactly two changes, first true and then false. If B were held back and run after A, the sequence would be true, false, true, false. The present end-of-run wait accepts that sequence because the program is idle at the end, whereas a count of 4 against the expected 2 fails.

I considered checking the recusado signal for every B instead. It doesn't fit, because the windows disable many of the controls that start commands, and a click on a disabled button never reaches the point where a refusal is announced. The count of refusals would then depend on how each control is guarded, which is not what the test is about. The holder and the changes of state mean the same thing for every pair.

For giving a command again I write a separate test and leave the large matrix alone. Repeating B at the end of every pair would lengthen each row and would need special handling for the dialogs that a successful library, languages or options command opens. A separate test can keep a single waiting command and choose refused commands whose success is easy to observe.

The waiting command is a search. Its request goes to feedBusca, while the repeated commands ask for the feed of one video or for the update document, so a request from A can never be mistaken for one from B. The search also has a clear failure: executarPesquisa throws on any error and the main window reports it with a message. The rows therefore come in two groups, one where the slow search is answered normally and one where it gets status 500. I expect no message in the first group and exactly one in the second. I don't compare the text of that message, since its wording is not the subject here.

Take the row where the search fails and B is the play button. The search starts with rock in the box and its answer is delayed by 600 ms. At 200 ms the timer writes the address of idLongo() into the box and clicks btnPlay. After a further 100 ms the number of requests for that video must be 0, and it must still be 0 some 300 ms after the search has ended. Then the failure and the records are cleared, the same steps run again, and the count must be 1, with VideoAtual.id equal to idLongo(). Today no check would notice if this second click did nothing.

The click in the box sends no request, so it needs its own observation. The box is set to rock before the click in both rounds. During the search the text must still be rock after the click. After the search the same click must leave the box empty, because clear-on-click is switched on before each test. This also gives the refused click its counterpart, since it shows that the click really has an effect when it is allowed.

Timing needs some care in the second round. A result link probably starts its play only after the handler has returned, so waiting for the program to be idle could succeed before the play has begun. I therefore wait first until the request has arrived at the server and then call esperarFim(). The update check gets a similar wait for its message, which is compared with text 145, the answer the program gives for the build that the fake server announces.

The counter read inside the timer starts at -1 rather than 0. If the timer never fired, or if its busy check failed and left the lambda early, the comparison with 0 would fail instead of passing by accident. Reading the counter in the middle of the search also separates a command that ran too early from one that was stored and run later, which the second reading catches.

All of this stays within the tests and relies on interfaces that the program already has, so its behaviour is unaffected. The extra cost is ten rows of roughly a second each, plus a few reads in each existing pair. The comment at the top of the tests should state the new promise too, because it is what a reader uses to learn what is guaranteed here.

@@ -1,5 +1,6 @@
 // Commands that arrive while another one waits: the program's one busy state refuses them without
-// side effects, and the waiting command finishes with the inputs it read when it started.
+// side effects, and the waiting command finishes with the inputs it read when it started. Once it
+// has ended, well or with an error, the refused command can be given again and runs.
 #include "apoioGui.h"
 #include "frmBiblioteca.h"
 #include "frmPesquisa.h"
@@ -55,6 +56,8 @@
     void playDaBibliotecaDuranteOutroPlay();
     void comandoDuranteComando_data();
     void comandoDuranteComando();
+    void comandoRecusadoRepetido_data();
+    void comandoRecusadoRepetido();
 
 private:
     // Requests whose path is exactly caminho, or starts with it when prefixo.
@@ -104,6 +107,11 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(principal->btnPlay->isEnabled());
     QVERIFY(principal->mpopBiblioteca->isEnabled());
+    // Triggering a disabled action does nothing, so one left disabled would let the later rows that
+    // trigger it pass without testing any refusal.
+    for (const QAction* acao :
+         {principal->mpopIdiomas, principal->mpopOpcao, principal->mpopVerificarAtualizacoes})
+        QVERIFY2(acao->isEnabled(), qPrintable(acao->text()));
 }
 
 // Each comparison adds 0 or 1. After one search and one request for a single video, feedBusca
@@ -268,12 +276,17 @@
     };
     bool modalAbriu = false;
     QString caixaAntes, caixaDepois;
+    // The command holding the busy state just before B and after it, and each change of the state
+    // during the run.
+    QString donoAntes, donoDepois;
+    QSignalSpy mudancas(&EstadoOcupado::instancia(), &EstadoOcupado::mudou);
     QSignalSpy recusas(&EstadoOcupado::instancia(), &EstadoOcupado::recusado);
     QTimer::singleShot(250, principal.get(), [&] {
         // Confirms that A is really waiting. Were it already finished, B would be allowed to run
         // and the row would prove nothing.
         QVERIFY(programaOcupado());
         QVERIFY(!principal->btnPlay->isEnabled());
+        donoAntes = EstadoOcupado::instancia().comando();
         // A dialog opened by mistake would hold up the run in its own event loop. Closing it lets
         // the test go on to fail at the check of modalAbriu.
         quandoModalAbrir([&](QWidget* w) {
@@ -310,6 +323,7 @@
             caixaDepois = principal->txtVideo->text();
         }
         QTest::qWait(100);
+        donoDepois = EstadoOcupado::instancia().comando();
     });
     comecarA();
     // The button clicks return with their command finished. The link and the update check may
@@ -320,6 +334,14 @@
     esperarFim();
 
     QVERIFY(!modalAbriu);
+    // B did not take the state over from A.
+    QVERIFY(!donoAntes.isEmpty());
+    QCOMPARE(donoDepois, donoAntes);
+    // Taken once and given back once. The name alone would not tell when A and B are the same
+    // command, and a B that ran after A would add two more changes.
+    QCOMPARE(mudancas.count(), 2);
+    QCOMPARE(mudancas.at(0).at(0).toBool(), true);
+    QCOMPARE(mudancas.at(1).at(0).toBool(), false);
     QCOMPARE(pedidos(feedVideo + idB, false), 0);
     if (b == u"caixa"_s) {
         QCOMPARE(caixaDepois, caixaAntes);
@@ -355,5 +377,93 @@
     QCOMPARE(pedidos(feedVideo + idB, false), 0);
 }
 
+// A search waits for a slow answer and command B is refused meanwhile. When the search has ended, B
+// is given again in the same way and must run, also when the search ended with an error.
+void TesteOcupado::comandoRecusadoRepetido_data() {
+    QTest::addColumn<bool>("falha");
+    QTest::addColumn<QString>("b");
+    const QStringList bs{u"botao"_s, u"enter"_s, u"link"_s, u"atualizacao"_s, u"caixa"_s};
+    for (const bool falha : {false, true})
+        for (const QString& b : bs)
+            QTest::newRow(qPrintable((falha ? u"busca que falha / "_s : u"busca / "_s) + b)) << falha << b;
+}
+
+void TesteOcupado::comandoRecusadoRepetido() {
+    QFETCH(bool, falha);
+    QFETCH(QString, b);
+    const QString idB = idLongo();
+    const QString palavra = u"rock"_s;
+    // The request that shows that B ran. The search asks for another path, so the two are never
+    // confused. The click in the box makes no request and is judged by the text of the box.
+    const QString caminhoB = b == u"atualizacao"_s ? documentoAtualizacao : feedVideo + idB;
+    Falha lenta;
+    lenta.atrasoMs = 600;
+    if (falha)
+        lenta.status = 500;
+    servidor.definirFalha(feedBusca, lenta);
+
+    const auto pedirB = [&] {
+        if (b == u"botao"_s) {
+            principal->txtVideo->setText(enderecoAssistir(idB));
+            QTest::mouseClick(principal->btnPlay, Qt::LeftButton);
+        } else if (b == u"enter"_s) {
+            principal->txtVideo->setText(enderecoAssistir(idB));
+            QTest::keyClick(principal->txtVideo, Qt::Key_Return);
+        } else if (b == u"link"_s) {
+            principal->formPesquisa()->webPesquisaBeforeNavigate2(
+                QUrl(enderecoAssistir(idB) + u"#navegador"_s));
+        } else if (b == u"atualizacao"_s) {
+            principal->mpopVerificarAtualizacoes->trigger();
+        } else {
+            principal->txtVideo->setText(palavra);
+            QTest::mouseClick(principal->txtVideo, Qt::LeftButton);
+        }
+    };
+    // Starts at -1 so that the test also fails if the timer never fires.
+    int pedidosDurante = -1;
+    QString caixaDurante;
+    QTimer::singleShot(200, principal.get(), [&] {
+        QVERIFY(programaOcupado());
+        pedirB();
+        caixaDurante = principal->txtVideo->text();
+        QTest::qWait(100);
+        pedidosDurante = pedidos(caminhoB, false);
+    });
+    principal->txtVideo->setText(palavra);
+    QTest::mouseClick(principal->btnPlay, Qt::LeftButton);
+    QTest::qWait(300); // a B that was only put off would have started by now
+    esperarFim();
+
+    QCOMPARE(pedidosDurante, 0);
+    QCOMPARE(pedidos(caminhoB, false), 0);
+    if (b == u"caixa"_s)
+        QCOMPARE(caixaDurante, palavra);
+    // The failed search tells the user once; the refusal adds no message of its own.
+    QCOMPARE(gravador.pedidos.size(), falha ? 1 : 0);
+
+    gravador.limpar();
+    servidor.limparFalhas();
+    servidor.limparRequisicoes();
+    pedirB();
+    if (b == u"caixa"_s) {
+        // Clear-on-click is on (init), so the click that is accepted empties the box.
+        QTRY_VERIFY(principal->txtVideo->text().isEmpty());
+        QVERIFY(gravador.pedidos.isEmpty());
+        return;
+    }
+    // The link may start its play only after the call has returned, so the request is waited for
+    // before the end of the command is.
+    QTRY_COMPARE_WITH_TIMEOUT(pedidos(caminhoB, false), 1, 10000);
+    esperarFim();
+    if (b == u"atualizacao"_s) {
+        QTRY_COMPARE(gravador.pedidos.size(), 1);
+        QCOMPARE(gravador.pedidos.constFirst().texto, principal->langIdioma.texto(145));
+    } else {
+        QVERIFY(gravador.pedidos.isEmpty());
+        QCOMPARE(VideoAtual.id, idB);
+        QVERIFY(principal->webNavega->endereco().toString().contains(u"/v/"_s + idB));
+    }
+}
+
 MIRVANE_TESTE_GUI(TesteOcupado, "en_US.UTF-8")
 #include "teste_ocupado.moc"
